The scene registry tests never call set on a name that already holds an entry. Add coverage showing that the new entry wins, even with other argument types, and that a later miss on that name is logged again, because a test stand-in relies on both.

The comment at the top says that a miss "is logged once for the name", and the test for "Nowhere" checks that two misses on an unregistered name leave one line. Neither mentions what happens when set is called on a name that has already been missed. In SceneRegistry, set overwrites whatever the name held and also erases the name from reported_, the record of names already logged. A wrong call after a replacement therefore gets its own log line. If that erase were lost, a test that installs a stand-in and then calls it wrongly would get null with no explanation, and the "Nowhere" test would still pass.

I put both effects in one test, because they come from the same set call. "Figure" first holds an entry without arguments, and make<int>("Figure", 3) misses it twice. Then set<int> installs an entry that uses its argument as the tag, so the same call must now return a node with tag 3. That result proves that the new function ran and that the old argument types no longer apply. Adding these checks to the "Nowhere" test would blur it, since no entry exists there at any point.

The last step calls make("Figure") without arguments, which suited the first entry and must now miss. I count the log lines once, at the end, and expect 2: one for the two misses before the replacement and one for the miss after it. If set did not erase the name, the count would be 1. If every miss were logged, it would be 3. Missing twice before the replacement is what separates the correct result from that second fault.

The opening comment also has to change, because "once for the name" is incomplete as a rule. It should say that this holds until set gives the name a new entry. The registry already behaves this way, so only the test and the comment are needed.

@@ -2,8 +2,8 @@
  * Tests a shared table that maps a name to a function making a node, where the argument types
  * belong to the entry. make runs the function only when name and types both match and hands back a
  * node without a parent; makeScene also wraps a node that is not a scene in one. A miss gives null
- * and is logged once for the name. set goes before fill, which leaves a name that is already taken
- * alone, and resetAllForTests empties the table between tests.
+ * and is logged once for the name until set gives it a new entry. set goes before fill, which
+ * leaves a name that is already taken alone, and resetAllForTests empties the table between tests.
  */
 #include "foundation/SceneRegistry.h"
 
@@ -51,6 +51,24 @@
   EXPECT_EQ(count("SceneRegistry: no Nowhere (nothing is registered)"), 1);
 }
 
+TEST_F(SceneRegistryTest, SetReplacesTheEntryAndLetsTheNameBeLoggedAgain) {
+  registry()->set<>("Figure", [] { return eng::Node::create(); });
+  EXPECT_EQ(registry()->make<int>("Figure", 3), nullptr);
+  EXPECT_EQ(registry()->make<int>("Figure", 3), nullptr);
+
+  registry()->set<int>("Figure", [](int tag) -> eng::Node* {
+    eng::Node* node = eng::Node::create();
+    node->setTag(tag);
+    return node;
+  });
+  eng::Node* made = registry()->make<int>("Figure", 3);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->getTag(), 3);
+  // The old entry's arguments now miss: one line from before the replacement and one from after.
+  EXPECT_EQ(registry()->make("Figure"), nullptr);
+  EXPECT_EQ(count("SceneRegistry: no Figure (the entry takes other arguments)"), 2);
+}
+
 TEST_F(SceneRegistryTest, AStandInSetFirstSurvivesTheRealEntriesBeingFilled) {
   registry()->set<>("Screen", [] { return eng::Layer::create(); });
   // "Screen" is taken and stays a layer; "Other" is free and gets filled.
